When an enter/leave transition cannot do its job, it says nothing. If the object that should slide is missing, the slide distance is 0 or the mode value is unknown, the transition runs without moving anything. If the draw order cannot be set because there is no root, or because source and destination are not both on it, the objects may overlap wrongly. In each of these cases, write a readable message to standard error that names the mode and the cause, once at the start of a run rather than at every step. Positions, movement and draw order must stay as they are.

An enter/leave transition has several ways to do nothing visible, and it treats them all as normal. In `UpdateTransition` the moving object is the destination for an enter mode and the source otherwise, and a null `pkMoving` simply returns. In `InitTransition` a null destination returns early, and so does a missing source or a missing root just before the draw order is set. None of these exits leaves a trace.

That matters because a transition that cannot slide still occupies the program. The base class steps it for its whole time, and the event handler ignores user input while it runs. Somebody who passes the wrong object to a leaving mode therefore gets a dialog that stands still and ignores clicks, with no hint that the cause is a missing source.

Take `LEAVE_TO_LEFT` started with a null source and a valid destination. Today `vW` and `vH` stay 0, the destination is placed, the draw-order part returns because there is no source, and each step returns at the null `pkMoving`. With the new lines the same things happen, but `InitTransition` first writes `CGUITransitionEnterLeave (LEAVE_TO_LEFT): no source to slide out`. An enter mode without a destination gets the matching text, `no destination to slide in`.

A distance of 0 is harder to spot, because both objects can be present. With `LEAVE_TO_BOTTOM` and a source at y 40 whose height is 0, each step eases from 40 by a change of 0, so the source stays at 40. The position does not change under the new lines, but the run now reports that the source has no size in the slide direction. Only the axis that the mode uses counts: the same source with width 200 slides normally under `LEAVE_TO_LEFT`, so it must not be reported there.

Without a source, an enter mode slides by the root's size, and the base class gives 0 for that size when there is no root. The check therefore takes `RootWidth()` or `RootHeight()` in that case instead of `vW` or `vH`, which are always 0 without a source. Testing `vW` and `vH` alone would flag every sourceless entrance, although such an entrance is allowed and slides properly when a root exists. The reverse case, a leaving mode without a destination, is also legitimate, because the source still has somewhere to go, so it is not reported.

A mode outside the eight named values can only come from a cast, but it fails in a confusing way. The value 8 is not an enter mode, so it is treated as leaving: the source is put on top, and then no case in the step's switch matches. The new report prints the number, as in `CGUITransitionEnterLeave (mode 8): unknown mode, nothing slides`. I also give the switch in `UpdateTransition` a `default` that does nothing, so the reader sees that this case is intended and where it has been reported.

The draw order needs its own reports, because the slide can work while the stacking is wrong. When both objects exist but `CGUI::IsCreated()` is false, the present condition folds that into the harmless case of having no source. I separate the two: no source still returns quietly, and no root is reported before returning. When a root exists, `DrawOnTopOf` reorders only the root's children, so I compare both parents with the root and report a mismatch.

I still call `DrawOnTopOf` after that mismatch report. Skipping the call would be tidier on paper, but it would change what happens for an unusual pair of objects, and this work is about telling, not about new stacking rules. For the same reason the message says the order may be wrong rather than that it is wrong: two objects inside another composite can already be stacked correctly. Reordering them within their common parent would be a feature of its own.

I considered throwing from the constructor or from `InitTransition`. The base class explicitly allows either object to be null, so an exception would break calls that are accepted today. Reporting from `UpdateTransition` is no better, since it would repeat the same line at every timer step. `InitTransition` is where the objects of the run are known and the start places are set, and it is probably called once per run, so the checks belong there. They have to come before the null-destination return, or an entrance without a destination would never reach them.

The text goes to `stderr` through `<cstdio>`. The base class logs its own refusals, so the library has a log, and these lines could arguably go there. This file uses no logging call so far, though, and I do not want to guess at that interface. Because all messages pass through `ReportProblem`, redirecting them later means changing one function. Whether a target discards standard error still has to be checked.

The choice of moving object now matters in three places: the check, the draw order and the step. I put the comparison with `ENTER_FROM_BOTTOM` into `IsEnterMode`, so that the message cannot name one object while the step moves the other. The names come from a table in the order of the enum, whose values run from 0 to 7, and the lookup compares the unsigned value with the table's length, so an unknown mode never reads past its end.

A test should capture standard error and start one run per cause: a leaving mode without a source, an enter mode without a destination, a source of height 0 in a vertical mode, an enter mode with neither source nor root, both objects without a root, and two objects that are not on the root. It should also check that a normal run with both dialogs on the root writes nothing, and that a sourceless entrance under a root of real size stays silent. One run can produce two lines, for instance when the source has no width and no root exists, and that is right because these are separate faults. Positions before and after each step should match today's values in every case.

@@ -1,7 +1,43 @@
-// CGUITransitionEnterLeave: start places and the eased slide of the one moving object.
+// CGUITransitionEnterLeave: start places and the eased slide of the one moving object, and the
+// reports of runs that cannot slide or cannot set their draw order.
 #include "Transition/GUITransitionEnterLeave.h"
 
 #include "GUI.h"
+
+#include <cstdio>
+
+namespace
+{
+typedef CGUITransitionEnterLeave::EnterLeaveMode_t Mode_t;
+
+// In the order of the enum, whose values run from 0 without a gap.
+const uB_Char* const s_apcModeNames[] = {"ENTER_FROM_LEFT", "ENTER_FROM_RIGHT", "ENTER_FROM_TOP", "ENTER_FROM_BOTTOM",
+                                         "LEAVE_TO_LEFT",   "LEAVE_TO_RIGHT",   "LEAVE_TO_TOP",   "LEAVE_TO_BOTTOM"};
+
+// Null for a value that is none of the modes.
+const uB_Char* GetModeName(Mode_t eMode)
+{
+    const uB_UInt uiMode = static_cast<uB_UInt>(eMode);
+    return uiMode < sizeof(s_apcModeNames) / sizeof(s_apcModeNames[0]) ? s_apcModeNames[uiMode] : nullptr;
+}
+
+// The enter modes are those up to ENTER_FROM_BOTTOM. They move the destination, the others the
+// source.
+uB_Bool IsEnterMode(Mode_t eMode)
+{
+    return eMode <= CGUITransitionEnterLeave::ENTER_FROM_BOTTOM;
+}
+
+// One line on stderr with the mode's name, or its number when it has none.
+void ReportProblem(Mode_t eMode, const uB_Char* pcProblem)
+{
+    const uB_Char* pcName = GetModeName(eMode);
+    if (pcName != nullptr)
+        std::fprintf(stderr, "CGUITransitionEnterLeave (%s): %s\n", pcName, pcProblem);
+    else
+        std::fprintf(stderr, "CGUITransitionEnterLeave (mode %u): %s\n", static_cast<uB_UInt>(eMode), pcProblem);
+}
+}  // namespace
 
 // The source position stays 0,0 until InitTransition records it.
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(const uB_UInt& uiTransitionTime, const EnterLeaveMode_t& eMode,
@@ -27,6 +63,22 @@
         vW = m_pkSource->GetWidth();
         vH = m_pkSource->GetHeight();
     }
+    // A run that cannot slide still takes its time, so the cause is reported here and not in every
+    // step. The distance is the one UpdateTransition slides by.
+    const uB_Bool bEnter = IsEnterMode(m_eMode);
+    const uB_Bool bHorizontal = m_eMode == ENTER_FROM_LEFT || m_eMode == ENTER_FROM_RIGHT ||
+                                m_eMode == LEAVE_TO_LEFT || m_eMode == LEAVE_TO_RIGHT;
+    uB_Value vDistance = bHorizontal ? vW : vH;
+    if (m_pkSource == nullptr)
+        vDistance = bHorizontal ? RootWidth() : RootHeight();
+    if (GetModeName(m_eMode) == nullptr)
+        ReportProblem(m_eMode, "unknown mode, nothing slides");
+    else if ((bEnter ? m_pkDest : m_pkSource) == nullptr)
+        ReportProblem(m_eMode, bEnter ? "no destination to slide in" : "no source to slide out");
+    else if (vDistance == 0.0f)
+        ReportProblem(m_eMode, m_pkSource != nullptr
+                                   ? "the source has no size in the slide direction, nothing slides"
+                                   : "neither a source nor a root size to slide by, nothing slides");
     if (m_pkDest == nullptr)
         return;
     uB_Value vX = m_vSrcPosX, vY = m_vSrcPosY;
@@ -52,16 +104,23 @@
     }
     m_pkDest->SetRelXPos(vX);
     m_pkDest->SetRelYPos(vY);
-    // The enter modes are those up to ENTER_FROM_BOTTOM. An entering destination is drawn over the
-    // source; when leaving, the source stays above the destination. Both objects and a created
-    // CGUI are needed for this.
-    if (m_pkSource == nullptr || !CGUI::IsCreated())
+    // An entering destination is drawn over the source; when leaving, the source stays above the
+    // destination. Without a source there is no order to set; without a created CGUI it cannot be.
+    if (m_pkSource == nullptr)
         return;
+    if (!CGUI::IsCreated())
+    {
+        ReportProblem(m_eMode, "no root exists, the draw order is not set");
+        return;
+    }
     // Reorders the root's children only: takes effect when both are dialogs on the root.
-    if (m_eMode <= ENTER_FROM_BOTTOM)
-        CGUI::GetInstance().DrawOnTopOf(m_pkDest, m_pkSource);
+    CGUI& rkRoot = CGUI::GetInstance();
+    if (m_pkSource->GetParent() != &rkRoot || m_pkDest->GetParent() != &rkRoot)
+        ReportProblem(m_eMode, "source and destination are not both on the root, the draw order may be wrong");
+    if (bEnter)
+        rkRoot.DrawOnTopOf(m_pkDest, m_pkSource);
     else
-        CGUI::GetInstance().DrawOnTopOf(m_pkSource, m_pkDest);
+        rkRoot.DrawOnTopOf(m_pkSource, m_pkDest);
 }
 
 void CGUITransitionEnterLeave::UpdateTransition(uB_Value vProgress)
@@ -73,7 +132,8 @@
     const uB_Value vH = m_pkSource != nullptr ? m_pkSource->GetHeight() : RootHeight();
     const uB_Value x = m_vSrcPosX, y = m_vSrcPosY;
     // Only one object moves: the destination when entering, the source when leaving.
-    const uB_Bool bEnter = m_eMode <= ENTER_FROM_BOTTOM;
+    // InitTransition has reported it when that object is missing.
+    const uB_Bool bEnter = IsEnterMode(m_eMode);
     CGUIObject* pkMoving = bEnter ? m_pkDest : m_pkSource;
     if (pkMoving == nullptr)
         return;
@@ -110,6 +170,9 @@
     case LEAVE_TO_BOTTOM:
         pkMoving->SetRelYPos(Ease(m_eEasingType, t, y, vH, vTime));
         break;
+    default:
+        // An unknown mode, reported by InitTransition: nothing slides.
+        break;
     }
     pkMoving->InvalidateArea();
 }
